The pool tests write the "allocate an index, then store a structure there" step by hand in several forms. One of them is a one-line subscript that is only safe while the slot array does not grow, and a comment has to warn about it. State the step once, in a form that stays safe across growth, and keep what the tests check, so that new cases can be written without that trap.

A create in these tests is two steps: `DsPool_AllocIndex` gives an index, and the caller then stores a pointer in that slot, which stays null until then. The tests spell this out in three ways. Some places expect an index and then store through a repeated literal, the burst test keeps the index in a local, and the filling loops use `pool.slots[DsPool_AllocIndex(&pool)] = &dummy[i]`. The last form may read `pool.slots` before the allocation runs. If that allocation grows the array, the store can go through the old pointer. The comment above the first loop admits this and argues that indexes 4 to 15 fit in 16 slots, so the line is correct only because of where it stands.

I want one small helper, `CreateDummy`, that takes the index into a local, stores a dummy there and returns the index. Because the call is a full statement before `pool->slots` is read, the order is fixed whether or not the array grows, and the warning can go. Merely splitting the two loops into two statements would also remove the hazard, but it would leave yet another handwritten copy of the same step. The helper picks the dummy by `index % 64`, as the burst test already does, since `dummy` has 64 elements and the helper should accept any index.

One detail needs care. The present loops store `&dummy[i]` at whatever index comes back, so the stored address records the order of allocation. The helper stores by index instead, so a wrong order would no longer show in the addresses. The loops therefore have to compare the returned index with `i`, which also makes a failure point at the exact allocation that went wrong. For example, if the pool gave 5 when `i` is 4, the present loop would put `&dummy[4]` in slot 5 without a complaint at that line. With the comparison, the loop fails right there with 5 against 4. On a correct pool, `i` equal to 4 gives index 4 and `&dummy[4]` in slot 4 both ways.

The bare calls to `DsPool_AllocIndex` that deliberately store nothing have to stay bare. In the burst test, the first call checks the index against `lowestFree()`, and the second must answer the same index because nothing is stored yet. The second call can be the helper: it allocates before it stores, so it still asks with the slot empty. With `expected` at 0 in a fresh pool, both calls give 0, slot 0 then holds `&dummy[0]`, and 0 goes into `live`, exactly as now. Only after a failed second check does the sequence differ, because the store has then already happened, and the assertion ends the test anyway.

The count check after the reuse of slot 0 can follow the store, because storing a pointer does not touch `pool.count`. The capacity checks of 16 and 32 keep their places around the loops. No new test is needed, since the existing cases exercise the helper.

@@ -18,34 +18,33 @@
 // play the structures.
 int dummy[64];
 
+// A create: allocates an index, stores the dummy of that index in its slot and returns the index.
+// The allocation is a statement of its own because it may move the array that the store writes to.
+int32_t CreateDummy(DsPool* pool) {
+    const int32_t index = DsPool_AllocIndex(pool);
+    pool->slots[index] = &dummy[index % 64];
+    return index;
+}
+
 // Index allocation takes the lowest free slot; the count is a high-water mark and the array starts
 // at 16 slots and doubles, the new ones free.
 TEST(DsPools, IndexesReuseTheLowestFreeSlot) {
     DsPool pool{nullptr, 0, 0, 0};
-    EXPECT_EQ(DsPool_AllocIndex(&pool), 0);
-    pool.slots[0] = &dummy[0];
+    EXPECT_EQ(CreateDummy(&pool), 0);
     DsPool_Clear(&pool, 0); // destroyed
-    EXPECT_EQ(DsPool_AllocIndex(&pool), 0) << "create, destroy, create gets the first index again";
+    EXPECT_EQ(CreateDummy(&pool), 0) << "create, destroy, create gets the first index again";
     // The count stays at 1 because slot 0 was reused and no new slot was opened.
     EXPECT_EQ(pool.count, 1);
-    pool.slots[0] = &dummy[0];
-    for (int expected : {1, 2}) {
-        EXPECT_EQ(DsPool_AllocIndex(&pool), expected);
-        pool.slots[expected] = &dummy[expected];
-    }
+    for (int expected : {1, 2}) EXPECT_EQ(CreateDummy(&pool), expected);
     // With 1 and 2 still live, freeing 0 makes it the lowest hole; once it is filled, the next
     // index is 3.
     DsPool_Clear(&pool, 0);
-    EXPECT_EQ(DsPool_AllocIndex(&pool), 0);
-    pool.slots[0] = &dummy[0];
-    EXPECT_EQ(DsPool_AllocIndex(&pool), 3);
-    pool.slots[3] = &dummy[3];
+    EXPECT_EQ(CreateDummy(&pool), 0);
+    EXPECT_EQ(CreateDummy(&pool), 3);
     EXPECT_EQ(pool.capacity, 16);
     EXPECT_EQ(DsPool_CountLive(&pool), 4);
 
-    // The subscript may read pool.slots before the allocation runs, so this one-line form needs
-    // allocations that do not grow the array: 4 to 15 fit in 16 slots.
-    for (int i = 4; i < 16; ++i) pool.slots[DsPool_AllocIndex(&pool)] = &dummy[i];
+    for (int i = 4; i < 16; ++i) EXPECT_EQ(CreateDummy(&pool), i);
     EXPECT_EQ(pool.capacity, 16);
     // Nothing is stored at 16 yet, so slots 16 to 31 all read null and the later loop is given 16
     // again first.
@@ -55,7 +54,7 @@
     for (int i = 16; i < 32; ++i) EXPECT_EQ(DsPool_At(&pool, i), nullptr);
     EXPECT_EQ(DsPool_At(&pool, 32), nullptr);
     EXPECT_EQ(DsPool_At(&pool, -1), nullptr);
-    for (int i = 16; i < 32; ++i) pool.slots[DsPool_AllocIndex(&pool)] = &dummy[i];
+    for (int i = 16; i < 32; ++i) EXPECT_EQ(CreateDummy(&pool), i);
     EXPECT_EQ(pool.capacity, 32);
     EXPECT_EQ(DsPool_AllocIndex(&pool), 32);
     EXPECT_EQ(pool.capacity, 64);
@@ -85,11 +84,9 @@
             const int creates = 1 + round % 7 * 5;
             for (int i = 0; i < creates; ++i) {
                 const int32_t expected = lowestFree();
-                const int32_t index = DsPool_AllocIndex(&pool);
-                ASSERT_EQ(index, expected) << "round " << round;
-                ASSERT_EQ(DsPool_AllocIndex(&pool), index) << "nothing stored yet: the same slot again";
-                pool.slots[index] = &dummy[index % 64];
-                live.push_back(index);
+                ASSERT_EQ(DsPool_AllocIndex(&pool), expected) << "round " << round;
+                ASSERT_EQ(CreateDummy(&pool), expected) << "nothing stored yet: the same slot again";
+                live.push_back(expected);
             }
             // Rounded down, so some always stay: 7 live lose 4 and keep 3, 1 live loses none. The
             // list therefore never runs empty inside the loop and the modulo below never divides
